The engine cross-checks run on the same small set of cases every time. The seeds and the number of cases are fixed in the source, so a longer search for a mismatch means changing the tests by hand. I would like to set the environment variable `ENGINE_CROSSCHECK_ROUNDS` to a whole number from 1 to 1000 and get that many times the random work in the Streebog, GOST 28147-89 and key tests. An unset variable must keep today's cases, and an invalid value must fail the test. A mismatch in the key test should also show the private scalars involved, because those keys differ on every run.

The tests compare our functions with the engine on random inputs, but the amount of randomness is written into the source. The Streebog test takes 13 chosen lengths and 40 drawn ones from a generator seeded with 3411. The CFB test walks through 10 fixed lengths and the MAC test through 8, each with one generator and a constant seed. The key test stops after `round < 4`. Running the binary again therefore gives the same hash, CFB and MAC inputs, so repetition finds nothing new there.

The fixed seeds are right for a normal run, since a failure has to repeat. What is missing is a way to ask for more cases without touching the source. One setting should serve all four tests, because the person who wants a longer search usually wants it everywhere.

I considered making the seed adjustable instead. That would give fresh inputs to the hash, CFB and MAC tests, but it would do nothing for the key test, whose keys come from `oracle::generate_key` and not from `std::mt19937`. It would also leave each run as short as it is now. A count of rounds works for all four tests, and it keeps the seeds fixed, so the same count gives the same generated inputs again.

An environment variable suits this better than a command-line flag. A flag would need handling where the test program starts, which is outside these tests, while `std::getenv` can be read right where the number is needed. I read it through one helper, `crosscheck_rounds`, which returns 1 when the variable is unset.

With one round, the inputs must stay what they are today. For Streebog, the loop bound becomes `40 * rounds`, so one round still draws 40 lengths before any message byte is drawn. For CFB and MAC, `with_random_lengths` keeps the given lengths first and draws from `rng` only for the rounds after the first. At one round it draws nothing, and the keys, IVs and data come out of the generator in the same order as before.

For the additional CFB and MAC rounds I prefer random lengths to repeating the fixed list. The fixed lists concentrate on block boundaries, and random lengths also reach the sizes between them. The limits matter here. The engine's `gost89` meshes its key every 1 KiB, so the CFB range is 1 to 1016, which is exactly the span the present list covers. `gost-mac-12` has another rule for data of 8 bytes or less, so the MAC range is 9 to 1023. Both existing comments on lengths therefore remain true.

Take the value 5 as an example. Today the variable has no effect, and the tests run 53 Streebog lengths, 10 CFB lengths, 8 MAC lengths and 4 key rounds. With the new code, Streebog gets 13 chosen and 200 drawn lengths, 213 in all. CFB gets its 10 lengths and 40 random ones, MAC gets its 8 and 32 random ones, and the key test runs 20 rounds. When the variable is unset, the counts are again 53, 10, 8 and 4.

A mistyped value must not pass for a long search. Take `5x`: `std::strtol` reads 5 and stops at the `x`, so the check on `*end` rejects it. A value of `-1` or `0` falls below the lower bound, an empty value converts to 0 and is rejected in the same way, and a number too large for `long` is clamped to a value above `kMaxRounds`. In each of these cases the helper calls `ADD_FAILURE` with the offending text and returns 1, so the test still does its normal comparisons but ends as failed. Since the helper runs after the `REQUIRE_PROVIDER` or `REQUIRE_ENGINE` check, a machine without the GOST package skips as it does now, whatever the variable holds.

The key test needs one thing more. Its pairs are fresh in every round and no seed of ours controls them, so a mismatch found in a long run would be hard to study afterwards. At present the comparisons of `pub`, `s12` and `s21` print the differing values but not the scalars that led to them. I put a `SCOPED_TRACE` after key generation that carries the round number and both private scalars, which is enough to derive both public keys and the shared point again. These keys exist only for the test, so printing them on a failure gives nothing away.

No existing comparison changes, and the additional cases go through the same assertions as the present ones. A separate test for the option seems unnecessary, but it is worth checking by hand that an unset variable and a value of 1 behave alike, that a larger value passes, and that `5x` fails with the message naming the variable. The upper limit of 1000 keeps a slip of the finger from turning into an endless run.

@@ -1,6 +1,8 @@
-// The library against Debian's GOST engine on random inputs.
+// The library against Debian's GOST engine on random inputs. Set ENGINE_CROSSCHECK_ROUNDS to a
+// number from 1 to 1000 for a longer search; unset, every test runs one round.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,32 @@
 
 namespace {
 
+constexpr long kMaxRounds = 1000;
+
+// How many rounds of random inputs a test runs: the number in ENGINE_CROSSCHECK_ROUNDS, or 1 when
+// it is unset. Any other value fails the calling test, so a typing error cannot pass for a long
+// search; the test then goes on with one round.
+int crosscheck_rounds() {
+  const char *text = std::getenv("ENGINE_CROSSCHECK_ROUNDS");
+  if (!text) return 1;
+  char *end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    ADD_FAILURE() << "ENGINE_CROSSCHECK_ROUNDS must be a whole number from 1 to " << kMaxRounds << ", not \"" << text
+                  << "\"";
+    return 1;
+  }
+  return int(rounds);
+}
+
+// The given lengths, then as many random ones from lo to hi for each round after the first. A
+// single round draws nothing from rng, so the inputs of a default run stay the same.
+std::vector<size_t> with_random_lengths(std::mt19937 &rng, std::vector<size_t> lengths, size_t lo, size_t hi) {
+  const size_t extra = lengths.size() * size_t(crosscheck_rounds() - 1);
+  for (size_t i = 0; i < extra; ++i) lengths.push_back(lo + rng() % (hi - lo + 1));
+  return lengths;
+}
+
 // Skips rather than fails when oracle::provider_loaded reports false; REQUIRE_ENGINE does the same
 // for the key engine.
 #define REQUIRE_PROVIDER() \
@@ -27,8 +55,10 @@
   std::mt19937 rng(3411);
   // Lengths at and around 64, the Streebog block size, plus empty and long inputs.
   std::vector<size_t> lengths = {0, 1, 31, 32, 63, 64, 65, 127, 128, 129, 1000, 4096, 65537};
-  // Forty random lengths below 3000; the fixed seed makes a failure repeat.
-  for (int i = 0; i < 40; ++i) lengths.push_back(rng() % 3000);
+  // Forty random lengths below 3000 per round; with the fixed seed, the same number of rounds makes
+  // a failure repeat.
+  const int draws = 40 * crosscheck_rounds();
+  for (int i = 0; i < draws; ++i) lengths.push_back(rng() % 3000);
   for (size_t len : lengths) {
     std::vector<uint8_t> msg(len);
     for (auto &b : msg) b = uint8_t(rng());
@@ -58,7 +88,9 @@
   REQUIRE_PROVIDER();
   std::mt19937 rng(2814789);
   // All lengths stay below 1 KiB, since the engine's gost89 meshes its key every 1 KiB.
-  for (size_t len : {1u, 7u, 8u, 9u, 63u, 64u, 100u, 511u, 1000u, 1016u}) {
+  const std::vector<size_t> lengths =
+      with_random_lengths(rng, {1, 7, 8, 9, 63, 64, 100, 511, 1000, 1016}, 1, 1016);
+  for (size_t len : lengths) {
     const std::vector<uint8_t> key = random_bytes(rng, 32), iv = random_bytes(rng, 8),
                                plain = random_bytes(rng, len);
     uint32_t words[8];
@@ -80,7 +112,9 @@
   std::mt19937 rng(2814790);
   // Every length exceeds 8 bytes, since gost-mac-12 has a different rule for data of 8 bytes or
   // less.
-  for (size_t len : {9u, 15u, 16u, 17u, 100u, 512u, 1000u, 1023u}) {
+  const std::vector<size_t> lengths =
+      with_random_lengths(rng, {9, 15, 16, 17, 100, 512, 1000, 1023}, 9, 1023);
+  for (size_t len : lengths) {
     const std::vector<uint8_t> key = random_bytes(rng, 32), data = random_bytes(rng, len);
     uint32_t words[8];
     zor::crypto::load_key_le(words, key.data());
@@ -95,10 +129,14 @@
 TEST(EngineCrossCheck, ParamSetAPublicKeysAndSharedPoint) {
   REQUIRE_ENGINE();
   const R3410_256_Params *a = R34101_SelectParams(R3410_PARAMSET_256_A);
-  for (int round = 0; round < 4; ++round) {
+  const int key_rounds = 4 * crosscheck_rounds();
+  for (int round = 0; round < key_rounds; ++round) {
     oracle::KeyPair k1, k2;
     // Each round uses fresh engine key pairs on paramSetA.
     ASSERT_TRUE(oracle::generate_key(k1) && oracle::generate_key(k2)) << "engine key generation failed";
+    // No seed of ours repeats these keys, so a failure shows the scalars it needs to be replayed.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", private scalars (little-endian) "
+                                    << to_hex(k1.priv.data(), 32) << " and " << to_hex(k2.priv.data(), 32));
     uint8_t pub[64];
     // Our public key derived from the engine's private scalar must equal the engine's own, X then
     // Y.
